The kill point in the crash tests is a position among the saves of three kinds of file mixed together, so aiming at the second log save depends on how the others interleave. Let a script set KILL_AT_SAVE_ONLY to a path ending and count just matching task files; when unset, counting stays as today.

Count decides whether a replaced file belongs to the task by testing its path against ".ktsk", "_failed.ftl" and "_log.txt". Every path that passes advances the same saves counter, and KILL_AT_SAVE is compared with that counter. The number therefore means "the Nth save of any kind". A script that wants to crash right after a particular log save has to know how many project and failed-tile saves come before it, and a harmless change in the save order silently moves the kill to a different file.

I want an optional filter that takes effect before the counter advances. Separate counters per kind would also work, but they would need a variable for each kind or a new syntax inside KILL_AT_SAVE. A path ending fits better, because EndsWith already does this comparison and the three built-in kinds are expressed the same way. The filter only narrows the built-in set: a value such as ".png" matches none of the task's files, so nothing is counted and no kill happens. The membership test then has two parts, so I would move it into a small predicate and leave the counting in Count as it is.

Suppose the replacements are a_failed.ftl, a_log.txt, a.ktsk, a_failed.ftl and a_log.txt, in that order. Today KILL_AT_SAVE=2 kills after the first a_log.txt, and reaching the second one takes 5. With KILL_AT_SAVE_ONLY set to "_log.txt", the value 2 kills after the second a_log.txt, however many other saves lie between. Without the variable, 2 still means the first a_log.txt.

An empty value matches every path, since EndsWith accepts a suffix of length zero, so it behaves like an unset variable. The pause before a replacement has its own setting, and I would keep it independent of the filter; the header comment should say so. A test should pin down that the path written to KILL_AT_SAVE_NOTE has the requested ending, and that a run without the filter stops at the same save as before.

@@ -3,7 +3,11 @@
  * file, failed-tile list, log) has been replaced, N from KILL_AT_SAVE. With
  * KILL_AT_SAVE_PAUSE_MS, each replacement of the failed-tile list or the log
  * waits that long first, which widens the moment between the saves of the
- * panes and the positions, where a crash does the most harm. */
+ * panes and the positions, where a crash does the most harm. With
+ * KILL_AT_SAVE_ONLY, only those of the task's files whose path ends with its
+ * value, "_log.txt" for one, count towards N, so that N does not depend on
+ * how the saves of the other files fall in between; the pauses stay the
+ * same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,9 +24,16 @@
   return n >= m && strcmp(s + n - m, suffix) == 0;
 }
 
-static void Count(const char *target) {
+static int IsCounted(const char *target) {
   if (!EndsWith(target, ".ktsk") && !EndsWith(target, "_failed.ftl") &&
       !EndsWith(target, "_log.txt"))
+    return 0;
+  const char *only = getenv("KILL_AT_SAVE_ONLY");
+  return only == NULL || EndsWith(target, only);
+}
+
+static void Count(const char *target) {
+  if (!IsCounted(target))
     return;
   const char *at = getenv("KILL_AT_SAVE");
   if (at == NULL || atoi(at) != atomic_fetch_add(&saves, 1) + 1)
